The --bps option takes its line speed only as a plain count of bits a second, so speeds written the way modems are usually named, such as 14.4k or 56K, are refused. Accept that spelling in both forms of the option, with the same speed limits, and mention it in the --help text.

The value of --bps goes to strtol as it was typed, and any characters after the digits make the option fail. For "14.4k", strtol yields 14 and leaves end at ".4k". For "56K" it yields 56 and leaves end at the "K". Both are refused, although 14400 and 56000 lie inside the 2400 to 57600 that the help text gives. Modem speeds are commonly quoted in thousands, so a user who wants an animation at its period pace is likely to try that spelling first.

I convert the value to plain bits a second before strtol sees it, after the joined and the spaced form have both filled value. One conversion therefore serves both forms, and the existing parse and range test still decide what is valid. The alternative is strtod and a multiplication by 1000, but that brings in rounding, exponents and a decimal point that depends on the locale. Working on the text avoids all three: I drop the suffix, remove the point and append zeros to make up three decimals. "14.4k" becomes "14400", "56K" becomes "56000" and "57.6k" becomes "57600", the upper limit exactly.

Malformed input needs no error path of its own. A bare "k" becomes "000", which is below the minimum. "1.2.3k" becomes "12.3", where strtol stops at the remaining point. With more than three decimals, as in "14.4000k", the value is left as typed, so strtol still stops at the point and the option is refused. "9600k" becomes "9600000" and is above the maximum. A value without the suffix, such as "9600" or "9600x", skips the conversion and gets the result it gets today.

The help text needs a line for the new spelling, because users have little other way to discover it. Tests should pin down "14.4k" and "56K" in both forms of the option, the two limits as "2.4k" and "57.6k", and the refusal of "k", "1.2.3k" and "57.601k". The last one becomes "57601", just past the maximum.

@@ -34,7 +34,8 @@
                "with the file highlighted; it may lie in a pack too: PACK.ZIP/GROUP/LOGO.ANS.\n"
                "\n"
                "  --bps N      draw the art at delay level 1 as a modem of N bits a second\n"
-               "               brought it in (2400 to 57600: N / 10 bytes a second)\n"
+               "               brought it in (2400 to 57600: N / 10 bytes a second);\n"
+               "               N may be given in thousands with a k: 14.4k is 14400\n"
                "  --help       show this text\n"
                "  --version    show the program's version\n"
                "%s",
@@ -72,6 +73,19 @@
     // The spaced form takes the next argument and moves i onto it, so the caller's ++i goes past
     // it; --bps as the last argument leaves the value empty.
     value = args[++i];
+  }
+  // Modem speeds are often quoted in thousands. Such a value is spelt out in bits a second: the k
+  // and the point go, and zeros make up three decimals, so "14.4k" gives "14400". One with more
+  // than three decimals is left as it is, for the check below to refuse.
+  if (!value.empty() && (value.back() == 'k' || value.back() == 'K')) {
+    std::string digits = value.substr(0, value.size() - 1);
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      decimals = digits.size() - point - 1;
+      digits.erase(point, 1);
+    }
+    if (decimals <= 3) value = digits + std::string(3 - decimals, '0');
   }
   char* end = nullptr;
   // strtol runs only on a non-empty value; *end is nonzero when characters follow the digits, so
